The recycle tests leave gaps in how a drag to the trash treats other teams on the board. No case carries a team over an occupied cell first, so a trash that merged, swapped or lost the team underneath would go unnoticed. Cover a one-star team thrown away after crossing another team. Also cover a refused team whose last cell holds a different or an equal team, and one that goes straight from its own cell to the trash. Check refusal for a five-star team, silence for a two-star team at level 99, and that a drag returned home pays nothing.

The table of refused drops has two rows today: a one-star team 101 at level 99, and a two-star team 102 at level 100. Each row drags the team over `via` and releases it on the trash. The row then expects `from` to be empty, so the team always ends up on a cell that was free to take it. That is the simplest outcome a release can have.

The board has more outcomes than that. As `RobotGridManager` documents its gestures, a release moves the team to the last unlocked cell it was over if that cell is empty, merges it with an equal team below the merge limit, swaps it with any other team, or sends it home when it never left its cell. A release on the trash has to fall through to the same rules when the trash declines. The refusal table exercises just the move to an empty cell, so a fall-through that ignored an occupied cell would pass.

The accepting side has the mirror problem. When the trash takes a team that has just crossed another one, the board must not also apply the release to the last cell. If the trash check came after the merge, a 101 dragged across another 101 would become a 102 instead of being sold. I want a case in which the last cell is occupied and the trash still wins.

I add that as its own test with two bystanders, 101 and 301. The equal one would tempt a merge and the other kind would tempt a swap. I keep the bystander's `RobotTeam*` from before the drag and compare it with the pointer on the cell afterwards. Comparing ids alone would miss a team that was destroyed and created again with the same id, while the pointer comparison ties the check to the same object.

That test also counts writes around the release. The first test already expects the sale to cost one write for coins and board together, and it is reasonable to hold the sale to the same figure when the drag took a longer path. I read `Writes()` after the drag and before the release, as the first test does, so anything the drag itself might save does not enter the count.

For refused teams I write a second table whose rows name the dragged id, the id on the last cell, and what each cell should hold afterwards. With 102 dragged over 301, the first cell ends with 301 and the second with 102. With 102 dragged over 101 the result is again a swap, since the levels differ. With 102 dragged over 102, the first cell ends empty and the second holds 103. By contrast, the present 102 row ends with an empty first cell and an unchanged 102 on `via`, so neither a swap nor a merge could be told from a plain move there.

I considered folding these rows into the existing table by adding an optional occupant. That would make its fixed checks conditional, because `from` is expected to be empty there, and a swap breaks that expectation. A separate table keeps the checks of the existing one unconditional and lets the new rows state both cells directly.

The drop straight from the team's own cell is a small test of its own. The mouse pass in the first test already brings a team home, but it releases the pointer over the cell, not over the trash. Here the pointer is let go on the trash while the refusal sign is up, and the same team object must still be on its cell, with 500 coins before and after.

The existing table gains two rows. Level 99 with team 102 separates the level rule from the star rule: a version that checked stars before the level would show the refusal sign below the recycle level, and the present rows cannot catch that, because the level 99 row uses a one-star team. Team 305 at level 100 checks that refusal is not tied to exactly two stars. It relies on a template existing for 305, which is very probable since the board merges teams level by level.

While the card is up, I also check its contents for the refused rows. `RecycleCardItem` keeps one name per kind and one star strip per level, both indexed from zero, so 102 should show name 0 and strip 1, and 305 should show name 2 and strip 4. Today the refusal rows ask whether the card is showing, not what is on it. A card that kept the one-star strip for a two-star team would pass unnoticed.

The first test's mouse pass gets one extra expectation: after the team has been over the trash area and returned to its cell, the balance is still 1000. At present the lines after the loop check that the team is back, but not that nothing was paid. At that point the touch drag is still holding the team, so a correct program cannot have paid for it yet either.

The rows of a table share one board, so each must leave its cells as it found them. The existing loop does this by hand in four statements for `via`. The new tests need the same for other cells, including a cell that a merge has emptied. I move those statements into a fixture helper, `Clear`, which tolerates an empty cell, and use it in the old loop as well. The order stays as it is: destroy the object, reset the cell's reference, save the board, run one frame.

A second helper, `TeamOn`, returns the id on a cell, or 0 when the cell is empty. This lets the result table express an empty cell as plain data, and a failure prints two ids instead of a pointer. In the swap and merge rows I also read the saved grid. The entry for the last cell must be there, and the first cell must appear in it exactly when a team is left on it. This matters because a merge that updated the scene but saved the old list would bring a team back at the next start.

I leave out one case deliberately: carrying a one-star team to the trash and then dropping it on a different cell. The card follows the pointer, and whether it counts as interface for the board's ray has to be checked first, so I will not assert an outcome for that. The comment at the top of the file says that refused teams go back, which is too narrow once swaps and merges are covered, so I extend it to say that the last cell decides.

@@ -1,6 +1,7 @@
 // The trash in the real game: a team dragged by the pointer off the board onto the trash is
 // thrown away for half the draw price, with the coins and the board in one save write; teams
-// above one star meet the refusal sign and go back; below the recycle level nothing shows.
+// above one star meet the refusal sign and go back to the board, where the last cell they were
+// over decides whether they move, swap or merge; below the recycle level nothing shows.
 #include <gtest/gtest.h>
 
 #include "content/prefabs/grid/GridBuilder.h"
@@ -48,6 +49,19 @@
     const std::vector<int> free = FreeCells();
     if (free.empty() || !w.grid().AddRobotTeamToGrid(team_id, free.front(), false)) return 0;
     return free.front();
+  }
+  // Id of the team on that cell; 0 when it is empty.
+  int TeamOn(int cell) {
+    const RobotTeam* team = w.grid().FindGrid(cell)->team();
+    return team ? team->mTeamID : 0;
+  }
+  // Takes whatever stands on that cell off the board, for the next case of a table.
+  void Clear(int cell) {
+    RobotGrid* grid = w.grid().FindGrid(cell);
+    if (RobotTeam* team = grid->team()) eng::Destroy(team->gameObject());
+    grid->mRobotTeam.Reset();
+    w.grid().SaveGridRobotTeam();
+    w.world().Frames(1);
   }
   void SetLevel(int level) { account::SetInt(key::kLevel, level); }
 
@@ -101,6 +115,7 @@
     if (kind == eng::PointerKind::Mouse) Release(CellAt(cell), kind);  // first pass: back home
   }
   ASSERT_NE(w.grid().FindGrid(cell)->team(), nullptr) << "the mouse drag put the team back on its cell";
+  EXPECT_EQ(w.Coins(), 1000) << "a team brought back home pays nothing";
 
   const uint64_t writes = EconomyWorld::Writes();
   Release(TrashAt(), eng::PointerKind::Touch);
@@ -140,6 +155,33 @@
             std::string::npos);
 }
 
+// The trash comes before the board: the last cell's team is neither merged nor swapped with.
+TEST_F(Recycle, ATeamThrownAwayAfterCrossingAnotherTeamLeavesThatTeamAlone) {
+  SetLevel(100);
+  for (int other_id : {101, 301}) {
+    SCOPED_TRACE(other_id);
+    const int from = Place(101);
+    const int other = Place(other_id);
+    ASSERT_TRUE(from != 0 && other != 0);
+    const RobotTeam* bystander = w.grid().FindGrid(other)->team();
+    w.SetCoins(1000);
+    const int pay = GridFunctionItem::RecyclePayout();
+    DragOff(from, {other}, TrashAt());
+    EXPECT_TRUE(Shown(w.main().mTrash_Can));
+
+    const uint64_t writes = EconomyWorld::Writes();
+    Release(TrashAt());
+    EXPECT_EQ(EconomyWorld::Writes(), writes + 1);
+    EXPECT_EQ(w.Coins(), 1000 + pay);
+    EXPECT_EQ(TeamOn(from), 0);
+    EXPECT_EQ(w.grid().FindGrid(other)->team(), bystander);
+    EXPECT_EQ(TeamOn(other), other_id);
+    EXPECT_EQ(SavedGrid().find(":" + std::to_string(from) + ","), std::string::npos) << SavedGrid();
+    EXPECT_NE(SavedGrid().find(Entry(other_id, other)), std::string::npos) << SavedGrid();
+    Clear(other);
+  }
+}
+
 // Drops that the trash must not take: the team goes to the last cell it was dragged over.
 TEST_F(Recycle, TeamsTheTrashRefusesGoToTheLastCellTheyWereDraggedOver) {
   struct Case {
@@ -151,7 +193,9 @@
   };
   const Case cases[] = {
       {"level 99: no trash, no card", 99, 101, false, false},
+      {"level 99, two stars: no sign either", 99, 102, false, false},
       {"two stars: the refusal sign", 100, 102, true, true},
+      {"five stars of another kind: the refusal sign", 100, 305, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +210,10 @@
     EXPECT_FALSE(Shown(w.main().mTrash_Can));
     EXPECT_EQ(Shown(w.main().mTrash_Not), c.sign);
     EXPECT_EQ(card().isShowing(), c.card);
+    if (c.card) {
+      EXPECT_EQ(card().mCard_Name->text(), card().mAllName[c.team_id / 100 - 1]);
+      EXPECT_TRUE(card().mAllStart[c.team_id % 100 - 1].IsShownBy(card().mCard_Start.Get()));
+    }
     Release(TrashAt());
     EXPECT_FALSE(Shown(w.main().mTrash_Not));
     EXPECT_TRUE(w.grid().FindGrid(from)->IsEmpty());
@@ -173,11 +221,58 @@
     EXPECT_EQ(w.grid().FindGrid(via)->team()->mTeamID, c.team_id);
     EXPECT_EQ(w.Coins(), 500);
     EXPECT_NE(SavedGrid().find(Entry(c.team_id, via)), std::string::npos) << before << " -> " << SavedGrid();
-    eng::Destroy(w.grid().FindGrid(via)->team()->gameObject());
-    w.grid().FindGrid(via)->mRobotTeam.Reset();
-    w.grid().SaveGridRobotTeam();
-    w.world().Frames(1);
-  }
+    Clear(via);
+  }
+}
+
+// A refused drop is an ordinary release: a team on the last cell is swapped or merged with.
+TEST_F(Recycle, ARefusedTeamSwapsOrMergesWithTheTeamOnTheLastCell) {
+  struct Case {
+    const char* what;
+    int team_id;
+    int other_id;  // stands on the last cell
+    int left;      // team id on the first cell afterwards, 0: empty
+    int met;       // team id on the last cell afterwards
+  };
+  const Case cases[] = {
+      {"another kind: they swap", 102, 301, 301, 102},
+      {"another level of the same kind: they swap", 102, 101, 101, 102},
+      {"an equal team: they merge", 102, 102, 0, 103},
+  };
+  SetLevel(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int from = Place(c.team_id);
+    const int last = Place(c.other_id);
+    ASSERT_TRUE(from != 0 && last != 0);
+    w.SetCoins(500);
+    DragOff(from, {last}, TrashAt());
+    EXPECT_TRUE(Shown(w.main().mTrash_Not));
+    Release(TrashAt());
+    EXPECT_FALSE(Shown(w.main().mTrash_Not));
+    EXPECT_EQ(TeamOn(from), c.left);
+    EXPECT_EQ(TeamOn(last), c.met);
+    EXPECT_EQ(w.Coins(), 500);
+    const std::string saved = SavedGrid();
+    EXPECT_NE(saved.find(Entry(c.met, last)), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(":" + std::to_string(from) + ",") != std::string::npos, c.left != 0) << saved;
+    Clear(from);
+    Clear(last);
+  }
+}
+
+TEST_F(Recycle, ATeamRefusedStraightFromItsOwnCellGoesHome) {
+  SetLevel(100);
+  const int cell = Place(102);
+  ASSERT_NE(cell, 0);
+  const RobotTeam* team = w.grid().FindGrid(cell)->team();
+  w.SetCoins(500);
+  DragOff(cell, {}, TrashAt());
+  EXPECT_TRUE(Shown(w.main().mTrash_Not));
+  Release(TrashAt());
+  EXPECT_EQ(w.grid().FindGrid(cell)->team(), team);
+  EXPECT_EQ(w.Coins(), 500);
+  EXPECT_NE(SavedGrid().find(Entry(102, cell)), std::string::npos) << SavedGrid();
 }
 
 }  // namespace
